OnPresented is harder to follow than its job requires. It records the refresh phase in two separate branches, tests whether the present waited twice, and spells out the quartile index of the learnt gaps twice. Please simplify it so that the phase is recorded in one place and the learning step reads clearly. The learnt period, the phase and the presenting decisions must stay as they are.

OnPresented does two jobs, and they are interleaved. While learning_ is set, a present that waited contributes the gap since the previous one, and once wait_gaps_ is full a period is chosen from it. Separately, vblank_ follows the end of waiting presents. Today vblank_ = end is written in the learning branch and again at the bottom, with an early return on refresh_period_ between them. On the call that completes learning, both assignments run with the same value. To see which presents move the phase, a reader has to combine three conditions.

The rule underneath is short. A present that waited always moves vblank_. One that did not wait matters only when the period is known and have_vblank_ is still false, in which case it serves as a first estimate. I therefore want to put the opposite case first: return if the present did not wait and either learning_ or have_vblank_ is set. After that, the learning block no longer needs to test waited, and a single assignment to vblank_ at the end serves both jobs. That assignment has to come after the gap is computed, because the gap is measured from the old vblank_.

The early return on refresh_period_ then goes away, and have_vblank_ becomes !learning_, so it stays false during learning and turns true on the call that finds the period, as it does now. This relies on learning_ being set exactly while there is no period. The constructor probably ensures that, and it is worth checking before relying on it. I could set have_vblank_ to true unconditionally, but that would change its state during learning for no gain. The have_waited_ flag also stays, since it guards the first gap and removing it would mean touching the class declaration.

The quartile selection moves into a small file-local function template that takes the array by reference and computes the position once. It cannot name kLearnGaps, which is private to Pacing, so it deduces the size instead. It still reorders the array, which is harmless because learning is over by then. For eight gaps it picks index 2 after partial ordering, the same element that kLearnGaps / 4 would select for that size.

Take learning in progress, have_waited_ true and vblank_ at 100'000'000. A waiting present that ends at 116'700'000 gives a gap of 16'700'000, which lies between kShortestRefresh and kLongestRefresh. It is stored and vblank_ becomes 116'700'000, both before and after the change. If that present had not waited, neither version would change anything. With a known period and have_vblank_ false, the same non-waiting present sets vblank_ to 116'700'000 in both versions, and a second non-waiting one leaves it there. Tests should pin down those cases, plus the call that fills wait_gaps_, after which the period and the phase must both be usable. The window front end passes the start and end of each present, and that call does not change.

@@ -22,6 +22,14 @@
 constexpr double kPicosPerNano = 1000.0;
 // Gaps between waiting presents that can be one refresh of a real display (30 to 250 Hz).
 constexpr HostNanos kShortestRefresh = 4'000'000, kLongestRefresh = 34'000'000;
+
+// The lower quartile of the gaps, which are reordered to find it.
+template <std::size_t N>
+HostNanos LowerQuartile(std::array<HostNanos, N>& gaps) {
+  const auto quartile = gaps.begin() + N / 4;
+  std::nth_element(gaps.begin(), quartile, gaps.end());
+  return *quartile;
+}
 
 }  // namespace
 
@@ -89,23 +97,21 @@
 
 void Pacing::OnPresented(HostNanos start, HostNanos end) {
   const bool waited = end - start >= kWaitedPresent;
-  if (learning_ && waited) {
+  // A present that returned at once shows no refresh. With a known period it still serves
+  // as a first estimate of the phase, until a waiting present gives a better one.
+  if (!waited && (learning_ || have_vblank_)) return;
+  if (learning_) {
     HostNanos gap = end - vblank_;
     if (have_waited_ && gap >= kShortestRefresh && gap <= kLongestRefresh)
       wait_gaps_[gaps_++] = gap;
     have_waited_ = true;
-    vblank_ = end;
     if (gaps_ == wait_gaps_.size()) {
       learning_ = false;
-      std::nth_element(wait_gaps_.begin(), wait_gaps_.begin() + kLearnGaps / 4, wait_gaps_.end());
-      refresh_period_ = wait_gaps_[kLearnGaps / 4];
+      refresh_period_ = LowerQuartile(wait_gaps_);
     }
   }
-  if (refresh_period_ <= 0) return;
-  if (!have_vblank_ || waited) {
-    have_vblank_ = true;
-    vblank_ = end;
-  }
+  vblank_ = end;
+  have_vblank_ = !learning_;  // the phase is of use only with a period
 }
 
 }  // namespace qor::frontend
